The battery log tests pick values out of a CSV line by bare position, so a reader has to count commas to see which column is checked, and a short line is indexed past its end. The header is checked only by its length and first two column names. No case runs the device twice against the same day's file. Let the tests name the column they check, fail clearly when a line lacks it, compare the whole header, and cover a same-day restart: the earlier text stays, no second header appears, and the new run's first line reports the reboot.

The log's checks go through `Fields(line)` and a number. In the resume test, `Fields(lines[i])[18]` means the Suspend column, and in the clock test `[17]` means Reboot. Nothing ties those numbers to the header, so a wrong index reads a neighbouring column without any sign. Several of these columns are plain 0 or 1, so such a mistake can even pass.

The indexing is also unguarded. `Fields(lines[1])[17]` on a line that was cut short reads beyond the vector, which is undefined behaviour, instead of a test failure that shows the line. A log test should cope well with exactly that kind of bad line.

The header check in the first-cycle test is weaker than it looks. It requires a size of 342 with the line ending, and the prefix `Time,Have Packet,`. If the driver wrote `PFI IRQ` before `Suspend` instead of after it, the length and the prefix would both be unchanged and the present lines would pass. Comparing `lines[0]` with `kHeaderLine` fails in that case. `kHeaderLine` is 340 characters long, which agrees with the 342 including CR LF, so I expect it to be exactly what the driver writes. I keep the size check beside the comparison, because it states the expected length independently of the constant.

With the whole header pinned, the column names become a sound way to address a line. I add a helper, `Column`, to the test class. It splits `kHeaderLine` and the line, and returns the field at the position where the name stands. If the name is unknown or the line is too short, it records a failure with the name and the line, and returns an empty string. The caller's `EXPECT_EQ` then fails as well, but nothing is read out of range.

An enum of column numbers would also remove the bare numbers, but it would be a second list to keep in step with the header, and it would not catch a short line. Looking names up in the file's own first line is another option. However, a driver that renamed or moved a column would then steer the tests along with it, whereas the fixed constant keeps the expected format on the test's side. The cost of splitting the header on each call does not matter for a handful of lines.

In the first-cycle test, the full reading now also checks the two thermistor words. The replayed `Reading` defaults to 1000 for the pack and 581 for the ambient sensor, and the log's version and status fields already carry the replayed words unchanged. So `Column(lines[2], "PIC Batt Temp")` should give `1000` and `Column(lines[2], "PIC Ambient Temp")` should give `581`. The present lines look at neither, so a driver that swapped the two would go unnoticed. The existing expectations for the flag, percentage, voltage, chemistry and reboot keep their values and only change how they find the field.

The restart case is the real gap in behaviour. A handheld is restarted during the day, and its log should go on in the same file. The new test creates the folder, sets the clock to noon so that midnight cannot fall into the run, boots, runs for 6 seconds and shuts down. It then keeps the file's text, boots again and runs for 2 seconds.

I compare against the text as it stands after `Shutdown`, not against a fixed number of lines, because whether shutting down writes anything is not this test's concern. It does require at least three lines, so that the first run has really logged. After the second boot there must still be one file with the same name, its text must begin with the kept text, and the remainder must be exactly one line of 23 fields. A second header would make that remainder two lines and fail the test. The line must have Reboot at `1`, since a new run has a reboot to report. I leave its time unchecked, because I have not confirmed how the simulated local clock behaves across a second boot.

The new-day test gets the opposite check. Its second file starts because the date changed, not because the device restarted, so its first line must show Reboot as `0`. The flag has probably gone out already with the line of 23:59:50. I also compare the second file's first line with the full header, because the comment there speaks of its own header while the code only counts lines.

The resume test keeps its logic: one Suspend mark across all lines, and none in the first two. For a line whose Suspend field is `1`, both the old index and the named lookup give `1`, so the count stays at one. The difference is that the check now says which column it reads.

@@ -40,6 +40,15 @@
         t.wMinute = minute;
         t.wSecond = second;
         return SetLocalTime(&t);
+    }
+    // The field of a log line under the header's column `name`; a failure when there is none.
+    static std::string Column(const std::string& line, const std::string& name) {
+        const std::vector<std::string> names = Fields(kHeaderLine);
+        const std::vector<std::string> fields = Fields(line);
+        for (size_t i = 0; i < names.size() && i < fields.size(); ++i)
+            if (names[i] == name) return fields[i];
+        ADD_FAILURE() << "no column \"" << name << "\" in: " << line;
+        return "";
     }
     // Answers the device-id request with `id` in bytes 8 to 15.
     static void DeviceIdIs(const std::string& id) {
@@ -73,20 +82,22 @@
     const std::vector<std::string> lines = Lines(files[0].second);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size() + 2, 342u);
-    EXPECT_EQ(lines[0].rfind("Time,Have Packet,", 0), 0u);
+    EXPECT_EQ(lines[0], kHeaderLine);
     // The reading without a packet: zeros and the unknown record. Reboot is still pending:
     // the first line written carries it.
     EXPECT_EQ(lines[1].substr(8), ",0,0,0,0,0,0,0x0,0,0x0,0,255,255,0,0,0,255,1,0,0,0,0,0");
     const std::vector<std::string> full = Fields(lines[2]);
     ASSERT_EQ(full.size(), 23u);
-    EXPECT_EQ(full[1], "1");
-    EXPECT_EQ(full[7], "0x107");
-    EXPECT_EQ(full[9], "0x220");
-    EXPECT_EQ(full[11], "1");    // BatteryFlag
-    EXPECT_EQ(full[12], "100");  // BatteryLifePercent
-    EXPECT_EQ(full[13], "3800");
-    EXPECT_EQ(full[16], "3");
-    EXPECT_EQ(full[17], "0");  // Reboot went with the first line
+    EXPECT_EQ(Column(lines[2], "Have Packet"), "1");
+    EXPECT_EQ(Column(lines[2], "PIC Batt Temp"), "1000");
+    EXPECT_EQ(Column(lines[2], "PIC Version"), "0x107");
+    EXPECT_EQ(Column(lines[2], "PIC Ambient Temp"), "581");
+    EXPECT_EQ(Column(lines[2], "PIC Status"), "0x220");
+    EXPECT_EQ(Column(lines[2], "SPS BatteryFlag"), "1");
+    EXPECT_EQ(Column(lines[2], "SPS BatteryLifePercent"), "100");
+    EXPECT_EQ(Column(lines[2], "SPS BatteryVoltage"), "3800");
+    EXPECT_EQ(Column(lines[2], "SPS BatteryChemistry"), "3");
+    EXPECT_EQ(Column(lines[2], "Reboot"), "0");  // it went with the first line
     EXPECT_EQ(files[0].second.substr(files[0].second.size() - 2), "\r\n");
 }
 
@@ -123,8 +134,8 @@
     EXPECT_EQ(lines[1].substr(0, 9), " 7: 5: 0,");
     EXPECT_EQ(lines[2].substr(0, 9), " 7: 5: 5,");
     EXPECT_EQ(lines[3].substr(0, 9), " 7: 5:10,");
-    EXPECT_EQ(Fields(lines[1])[17], "1");
-    EXPECT_EQ(Fields(lines[2])[17], "0");
+    EXPECT_EQ(Column(lines[1], "Reboot"), "1");
+    EXPECT_EQ(Column(lines[2], "Reboot"), "0");
 }
 
 // A run that was killed while it appended a line leaves that line without its CR LF; the
@@ -144,6 +155,31 @@
     EXPECT_EQ(lines[1], broken);
     EXPECT_EQ(lines[2].substr(0, 9), " 9: 0: 0,");
     EXPECT_EQ(Fields(lines[2]).size(), 23u);
+}
+
+// A restart goes on with the day's file: its text stays, no second header is written, and
+// the first line of the new run carries Reboot again.
+TEST_F(BatteryLogTest, RestartOnTheSameDayAppendsToTheFile) {
+    CreateDirectoryW(u"Battery Logs", nullptr);
+    ASSERT_TRUE(SetClockTo(12, 0, 0));
+    ASSERT_TRUE(Boot());
+    RunFor(6s);
+    Shutdown();
+    const auto before = LogFiles();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string& kept = before[0].second;
+    ASSERT_GE(Lines(kept).size(), 3u);
+
+    ASSERT_TRUE(Boot());
+    RunFor(2s);
+    const auto after = LogFiles();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].first, before[0].first);
+    ASSERT_EQ(after[0].second.rfind(kept, 0), 0u);
+    const std::vector<std::string> added = Lines(after[0].second.substr(kept.size()));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Fields(added[0]).size(), 23u);
+    EXPECT_EQ(Column(added[0], "Reboot"), "1");
 }
 
 TEST_F(BatteryLogTest, NewDayStartsANewFile) {
@@ -161,7 +197,9 @@
     const std::string& second = &first == &files[0].second ? files[1].second : files[0].second;
     EXPECT_EQ(Lines(first).size(), 3u);   // header and the lines of 23:59:50 and :55
     EXPECT_EQ(Lines(second).size(), 3u);  // its own header, 00:00:00 and :05
+    EXPECT_EQ(Lines(second)[0], kHeaderLine);
     EXPECT_EQ(Lines(second)[1].substr(0, 9), " 0: 0: 0,");
+    EXPECT_EQ(Column(Lines(second)[1], "Reboot"), "0");  // a new file is not a restart
 }
 
 TEST_F(BatteryLogTest, DeviceIdCannotLeadOutOfTheLogFolder) {
@@ -214,10 +252,10 @@
     const std::vector<std::string> lines = Lines(files[0].second);
     ASSERT_GE(lines.size(), 5u);
     int suspends = 0;
-    for (size_t i = 1; i < lines.size(); ++i) suspends += Fields(lines[i])[18] == "1";
+    for (size_t i = 1; i < lines.size(); ++i) suspends += Column(lines[i], "Suspend") == "1";
     EXPECT_EQ(suspends, 1);
-    EXPECT_EQ(Fields(lines[1])[18], "0");
-    EXPECT_EQ(Fields(lines[2])[18], "0");
+    EXPECT_EQ(Column(lines[1], "Suspend"), "0");
+    EXPECT_EQ(Column(lines[2], "Suspend"), "0");
 }
 
 }  // namespace
